When a check on a compile or delete fails in the cluster editor tests, the output seldom explains the failure. The compile tests for a size-only change and a new cluster report an error count with no statement behind it. The key-change test does not show the script it rejects. The delete test does not say which dialogs appeared, and it reads the first dialog text even if none came up.

Failures there, and in the hash-expression compile test, should show the script, execution log, dialogs or editor contents that apply. What the tests expect must not change.

The checks in question compare a result and stop there. After the size-only compile, `EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0)` carries no message, and the new-cluster test has the same bare line. If one statement fails, the output says that the count was 1 and not 0, which does not tell me which statement was refused or why.

The information is already at hand. The hash-expression test streams `executionLog.join("\n").toStdString()` into its own `ErrorCount` check, so the fixture keeps a log that can be joined as a list of lines. That log probably holds what the execution window reported for the statements it ran. The other two compile tests simply do not use it, and I want all three to report in the same way.

The checks on the dictionary have the same gap. In the size-only test, `Rows` is compared with `8192`. A mismatch there can mean that the script was wrong, that the script failed, or that the server stored something else. Only the script and the log together separate these cases, so both belong in the message of the `Rows` checks as well as the `ErrorCount` checks.

The key-change test shows the weakest output. `EXPECT_TRUE(script.contains("HASHKEYS 60"))` reduces the whole script to a boolean. Suppose the script wrongly kept `HASHKEYS 53`. Today the failure states that the expression was false where true was expected, and nothing more. With the script listed, the output begins with entry 1, `"DROP CLUSTER TEASHOP.TEA_SHOP_CLU"`, then entry 2, `"/"`, and the line with 53 is visible further down.

For the lists I add a static helper, `Listed`, that takes a title and a `QStringList` and returns a `std::string`. It numbers the entries from 1 and puts each one in quotes. The quotes matter because the CREATE text pads the column name with blanks, as the expected `"    CODE" + QString(27, ' ') + "NUMBER(6)"` shows, and stray blanks at the end of a line cannot be seen in a plain join. The number makes it easy to match an entry with the index in a `mid` comparison.

An empty list needs its own text. A plain join of an empty list prints nothing, and then the reader cannot tell an empty log from a message that was never written. `Listed` therefore prints `execution log: (none)` for an empty log. This case is likely in practice, because a compile that stops before it runs any statement probably leaves nothing in the log.

Compile checks always need the same two lists, so `CompileReport` joins the script and the execution log. It takes the script as an argument and does not call `BuildScript` itself. After the compile the editor may have reloaded, and `BuildScript` gives the statements a compile would run at that moment, not the ones that have just run. For this reason the size-only test has to keep its script in a local before it triggers the compile, as the new-cluster and hash-expression tests already do.

Some failures concern the controls and not the script. After the size-only compile the test reads back the size, the unit and the modified mark, and when one of them is wrong the others help to explain it. `PageState` lists the hash setting, the hash keys and expression, the size with its unit, the modified mark and the rows of the key grid. For a correct reload of that cluster, the size entry reads `size: 8 KB` and the modified entry reads `modified: no`. Grid row 0 holds the column titles, so the listing starts at row 1.

The refused compile in the new-cluster test also benefits from `PageState`. That test expects one message about the missing length and then looks at the current cell. If a different message comes up, the state of row 1 shows at once whether the name or the type never reached the grid. I add the list of dialogs next to it, so that the texts are readable in the same form as in the delete test.

The delete test has a second problem. `prompter.texts().first()` is called without knowing that the list has an entry. If the delete action shows no dialog at all, `first()` is called on an empty `QStringList`, which is not allowed: a debug build of Qt stops at an assertion and a release build has undefined behaviour. Either way the test gives no proper failure. An `ASSERT_FALSE` on `isEmpty()` before it turns this into a normal failure that says no dialog was shown. It passes whenever the present line works, because that line already needs an entry.

The outcome of each delete case is a single boolean, `gone`, compared with `c.dropped`. For the row "cascade alone", a failure today reads as true against false, and the reader has to work out which way round the cluster's fate went. The new message states whether the cluster should have been dropped or kept. It also lists the dialogs and the log, where the server's refusal would probably appear.

I considered `SCOPED_TRACE` for the reports, since the delete loop already uses it for the case name. A trace takes its text at the point where it is declared, however, and the log and the reloaded controls are only interesting after the action has run. A message streamed into an assertion is evaluated only when that assertion fails. Passing tests therefore do no extra work, and the text describes the moment of the failure. I also considered printing everything unconditionally, but that would bury the useful output of one failure under the output of the tests that pass.

The helpers stay in this test class and not in the shared base, because `PageState` knows the cluster editor's controls and `Listed` is short. `PageState` takes a non-const `TfrmCluster*`, since I do not want to rely on `Modified()` being a const function. The texts are joined by concatenation wherever they come from a control, so a percent sign typed into an edit box cannot be taken for a placeholder of `QString::arg`. In `Listed` the entry is the last argument to be filled in, so it is safe there too.

No new test case is needed, since the existing expectations already pin down the behaviour, and every expected value stays as it is. What I should check by hand is the text itself: with one expected value altered temporarily in each test, the output should show a numbered script, the log or `(none)`, and for the size-only test the controls as well. The hash-expression test must keep the information it prints today, and it does, because its script and its log both remain in the messages.

@@ -74,6 +74,45 @@
         // selected cell. The text is handed over in one call, not key by key.
         grid->SetCurrentCell(col, row);
         grid->SetEditText(col, row, text);
+    }
+
+    // The lines of a list for a failure message, under a title and numbered from 1. The quotes
+    // show blanks at either end of a line, and an empty list reads as "(none)".
+    static std::string Listed(const char* title, const QStringList& lines)
+    {
+        QString text = QStringLiteral("\n%1:").arg(QLatin1String(title));
+        if (lines.isEmpty())
+            text += QLatin1String(" (none)");
+        for (int i = 0; i < lines.size(); ++i)
+            text += QStringLiteral("\n%1: \"%2\"").arg(i + 1, 4).arg(lines.at(i));
+        return text.toStdString();
+    }
+    // What explains a failed check after a compile. The script is the one built before the
+    // compile: the editor may have loaded again since, and would build another one now.
+    std::string CompileReport(const QStringList& script) const
+    {
+        return Listed("script", script) + Listed("execution log", executionLog);
+    }
+    // The definition page as its controls stand at the moment of the call. Row 0 of the grid holds
+    // the titles and is left out.
+    static std::string PageState(TfrmCluster* editor)
+    {
+        QStringList lines;
+        lines << QStringLiteral("hash cluster: ") +
+                     QLatin1String(editor->rdoHash()->isChecked() ? "yes" : "no");
+        lines << QStringLiteral("hash keys: ") + editor->txtHashKey()->text();
+        lines << QStringLiteral("hash is: ") + editor->txtHashis()->text();
+        lines << QStringLiteral("size: ") + editor->txtSize()->text() + QLatin1Char(' ') +
+                     editor->cmbSize()->currentText();
+        lines << QStringLiteral("modified: ") + QLatin1String(editor->Modified() ? "yes" : "no");
+        const TqzStringGrid* grid = editor->grdColumn();
+        for (int row = 1; row < grid->RowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid->ColCount(); ++col)
+                cells << grid->Cells(col, row);
+            lines << QStringLiteral("grid row %1: ").arg(row) + cells.join(QLatin1Char('|'));
+        }
+        return Listed("definition page", lines);
     }
 
     // The TEASHOP window. Windows for other logins are kept in locals of the tests that need them.
@@ -137,17 +176,20 @@
     Retype(editor->txtSize(), QStringLiteral("8"));
     // An existing cluster whose size alone differs is altered in place, without the DROP that a
     // key change brings. The number and unit boxes are joined, 8 and KB giving 8K.
-    EXPECT_EQ(editor->BuildScript(), (QStringList{"ALTER CLUSTER TEASHOP.TEA_ORDER_CLU", "SIZE 8K", "/"}));
+    const QStringList script = editor->BuildScript();
+    EXPECT_EQ(script, (QStringList{"ALTER CLUSTER TEASHOP.TEA_ORDER_CLU", "SIZE 8K", "/"}))
+        << Listed("script", script) << PageState(editor);
     editor->actCompile()->trigger();
-    EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0);
+    EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0) << CompileReport(script);
     // The dictionary holds bytes: 8 x 1024 = 8192. Loading turns this back into a number and a
     // unit.
     EXPECT_EQ(Rows("SELECT KEY_SIZE FROM ALL_CLUSTERS WHERE CLUSTER_NAME = 'TEA_ORDER_CLU'"),
-              QStringList{"8192"});
+              QStringList{"8192"})
+        << CompileReport(script);
     // A KEY_SIZE of 8192 loads as 8 KB.
-    EXPECT_EQ(editor->txtSize()->text(), "8");
-    EXPECT_EQ(editor->cmbSize()->currentText(), "KB");
-    EXPECT_FALSE(editor->Modified());
+    EXPECT_EQ(editor->txtSize()->text(), "8") << PageState(editor);
+    EXPECT_EQ(editor->cmbSize()->currentText(), "KB") << PageState(editor);
+    EXPECT_FALSE(editor->Modified()) << PageState(editor);
 }
 
 TEST_F(ClusterEditorTest, TheKeyGridIsCheckedCellByCell)
@@ -169,7 +211,8 @@
         // compile.
         const ScriptedPrompter prompter([](QDialog& d) { return ScriptedPrompter::press(d, IDOK); });
         editor->actCompile()->trigger();
-        EXPECT_EQ(prompter.texts(), QStringList{"列の長さを指定して下さい。"});
+        EXPECT_EQ(prompter.texts(), QStringList{"列の長さを指定して下さい。"})
+            << Listed("dialogs", prompter.texts()) << PageState(editor);
         // The refused compile leaves the cursor on the cell to be filled: column 2, the length, of
         // row 1.
         EXPECT_EQ(grid->Col(), 2);
@@ -192,14 +235,15 @@
     EXPECT_EQ(script.mid(0, 6),
               (QStringList{"CREATE CLUSTER TEASHOP.TEA_NEW_CLU", "(",
                            "    CODE" + QString(27, ' ') + "NUMBER(6)", ")", "HASHKEYS 100", "SIZE 2K"}))
-        << script.join('\n').toStdString();
+        << Listed("script", script) << PageState(editor);
     editor->actCompile()->trigger();
-    EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0);
+    EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0) << CompileReport(script);
     // The server raises the 100 hash keys asked for to the next prime, 101, and 2 KB is stored as
     // 2 x 1024 = 2048 bytes.
     EXPECT_EQ(
         Rows("SELECT CLUSTER_TYPE, HASHKEYS, KEY_SIZE FROM ALL_CLUSTERS WHERE CLUSTER_NAME = 'TEA_NEW_CLU'"),
-        QStringList{"HASH|101|2048"});
+        QStringList{"HASH|101|2048"})
+        << CompileReport(script);
 }
 
 TEST_F(ClusterEditorTest, AKeyChangeDropsAndCreatesTheCluster)
@@ -211,8 +255,9 @@
     // before creating it under the same name. The script is built here but not run.
     const QStringList script = editor->BuildScript();
     EXPECT_EQ(script.mid(0, 3),
-              (QStringList{"DROP CLUSTER TEASHOP.TEA_SHOP_CLU", "/", "CREATE CLUSTER TEASHOP.TEA_SHOP_CLU"}));
-    EXPECT_TRUE(script.contains("HASHKEYS 60"));
+              (QStringList{"DROP CLUSTER TEASHOP.TEA_SHOP_CLU", "/", "CREATE CLUSTER TEASHOP.TEA_SHOP_CLU"}))
+        << Listed("script", script) << PageState(editor);
+    EXPECT_TRUE(script.contains("HASHKEYS 60")) << Listed("script", script) << PageState(editor);
 }
 
 TEST_F(ClusterEditorTest, AHashExpressionLoadsAsTheDictionaryHoldsIt)
@@ -238,15 +283,16 @@
     Retype(editor->txtHashKey(), QStringLiteral("20"));
     const QStringList script = editor->BuildScript();
     EXPECT_TRUE(script.contains("HASHKEYS 20 HASH IS " + stored.first().trimmed()))
-        << script.join("\n").toStdString();
+        << Listed("script", script) << PageState(editor);
     editor->actCompile()->trigger();
-    EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0) << executionLog.join("\n").toStdString();
+    EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0) << CompileReport(script);
     // After the cluster has been made again, the stored expression equals the one read at the
     // start, so load, script and compile left it unchanged.
     EXPECT_EQ(
         Rows(QStringLiteral(
             "SELECT HASH_EXPRESSION FROM ALL_CLUSTER_HASH_EXPRESSIONS WHERE CLUSTER_NAME = 'CODE_CLU'")),
-        stored);
+        stored)
+        << CompileReport(script);
     // Typed text is still upper-cased.
     Retype(editor->txtHashis(), QStringLiteral("mod(x, 3)"));
     EXPECT_EQ(editor->txtHashis()->text(), "MOD(X, 3)");
@@ -306,12 +352,18 @@
             return ScriptedPrompter::press(d, IDOK);
         });
         editor->actDelete()->trigger();
-        EXPECT_EQ(prompter.texts().first(), "オブジェクトを削除しますか？");
+        // Without any dialog there is no first text to read, so the test ends here with a reason.
+        ASSERT_FALSE(prompter.texts().isEmpty())
+            << "the delete showed no dialog" << Listed("execution log", executionLog);
+        EXPECT_EQ(prompter.texts().first(), "オブジェクトを削除しますか？")
+            << Listed("dialogs", prompter.texts());
         // The outcome is read from the dictionary, because the first row also passes through the
         // question and is answered with Yes.
         const bool gone =
             Rows("SELECT CLUSTER_NAME FROM ALL_CLUSTERS WHERE CLUSTER_NAME = 'TEA_ORDER_CLU'").isEmpty();
-        EXPECT_EQ(gone, c.dropped);
+        EXPECT_EQ(gone, c.dropped)
+            << (c.dropped ? "the cluster should have been dropped" : "the cluster should have been kept")
+            << Listed("dialogs", prompter.texts()) << Listed("execution log", executionLog);
         // A refused drop leaves the editor open, so it is closed before the next row opens the
         // cluster again.
         if (!gone)
